The tests of how programs begin leave parts of the `programs` contract unpinned. When several paths belong to different service users, no test says which owner a command started by root takes on, nor what happens when neither a path nor its directory exists, or when every path is root's. The start-up promises that new files and directories are private and that a write past the size limit fails as an error are not tested directly either. Please cover these cases, so that a regression shows up here. The tests must pass for root and for an ordinary user.

`becomeServiceUser` takes a list of paths and picks a user from their owners, so the order of the list matters. The check at the top of `GivesUpEveryRightOfRootForGood` passes "/etc/passwd" and `dir_.path()`, but it runs for an ordinary user, where there is nothing to do, and it asks only that no error comes back. It says nothing about which of two service users wins. `common/program_start.h` promises that the first path not owned by root decides, that a missing path counts as its directory, and that a path is passed over when neither exists.

`beginProgram` has a similar gap. `AFileThatMayGrowNoFurtherIsAnErrorThatIsTold` runs whole commands and looks for texts such as "disk I/O error", which is a good check from the user's side. If it fails, however, the cause may lie in the database layer or the command as easily as in the start-up code. The header also promises that whatever the process creates is for its owner only, and that deserves a check that depends on no other part of the program.

Changing user is permanent, so each choice of paths needs its own process. I add a fixture helper, `goesOnAs`, which forks with `startChild`, calls `becomeServiceUser`, and reports whether there was no error and both the real and the effective user id equal the expected one. I could write one larger child that tries several lists, but after the first success it would no longer be root, and the later calls would do nothing. A helper with a fork per call keeps each expectation to one line.

The test for the paths creates two directories, `first` and `second`, and gives them to different users with `giveAway`. As root, the list "/etc/passwd", `first`, `second` must lead to user 54321, while the same list with the two directories swapped must lead to the default user of `giveAway`. An implementation that took the last owner, or a fixed one of the two, would fail at least one of these. The check in the ordinary user's branch cannot notice such a mistake, because it never compares a user id.

The remaining lists cover the edges. `first + "/none"` does not exist, but its directory does, so the process must become the owner of `first` even though `second` follows. For "gone/none" neither the path nor its directory exists, so the choice must fall on `second`. When only root's paths are left, the process must stay as it is without an error. I compare user ids only and leave groups out, because 54321 is probably a number without an account, and which groups such a user ends up with is a separate question.

These checks need no branch for an ordinary user. `giveAway` returns `geteuid()` when the caller is not root, and `becomeServiceUser` then does nothing, so every expected user is the current one. The test is weaker in that case, but it still shows that no list of paths causes an error.

For `beginProgram` the child first removes whatever it might have inherited that would hide a fault: it sets the umask to 0 and `SIGXFSZ` to its default action. It then limits file size to 1024 bytes and calls `beginProgram`. With umask 0, a file opened with 0666 and a directory made with 0777 would keep those modes, so finding 0600 and 0700 can only be the work of `beginProgram`. The first write of 1024 bytes fits exactly. The second must return -1 with `errno` set to `EFBIG`. Were the signal still at its default, it would end the child and `endOf` would return a negative number instead of 0.

The `FullDisk` class of the test support also limits file size, but it stores a previous signal handler, so it probably replaces the handler itself and would mask exactly what I want to see. Calling `setrlimit` in the child avoids that, and the limit disappears with the child. The file needs a few more system headers for this, and the programs themselves stay untouched.

@@ -1,7 +1,12 @@
 // How the programs begin: as the user that the registry belongs to, for that user only, and with a disk that
 // is full an error like any other.
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include "common/program_start.h"
 #include "tests/lqhost/host_fixture.h"
@@ -18,6 +23,14 @@
     struct stat file {};
     EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
     return file.st_uid;
+  }
+  // Whether a process that chooses its user by `paths` goes on as `user`, and without an error.
+  static bool goesOnAs(uid_t user, const std::vector<std::string>& paths) {
+    const pid_t child = startChild([&] {
+      const CWmError error = programs::becomeServiceUser(paths);
+      return !error.IsError() && getuid() == user && geteuid() == user ? 0 : 1;
+    });
+    return endOf(child) == 0;
   }
   // The user that a command is expected to run as where `path` belongs to `user`: that one if root starts it.
   // The ordinary user can give nothing away, and stays. A user that has a name has groups of its own.
@@ -67,6 +80,21 @@
         << entry.path();
 }
 
+TEST_F(ProgramStart, TheFirstPathThatIsNotRootsNamesTheUser) {
+  const std::string first = dir_ / "first";
+  const std::string second = dir_ / "second";
+  for (const std::string& folder : {first, second}) fs::create_directory(folder);
+  const uid_t user = giveAway(first, 54321);
+  const uid_t other = giveAway(second);
+  EXPECT_TRUE(goesOnAs(user, {"/etc/passwd", first, second}));
+  EXPECT_TRUE(goesOnAs(other, {"/etc/passwd", second, first}));
+  // What is not there counts as its folder, and is passed over where that is not there either.
+  EXPECT_TRUE(goesOnAs(user, {first + "/none", second}));
+  EXPECT_TRUE(goesOnAs(other, {dir_ / "gone/none", second, first}));
+  // Where all is root's, the process stays what it is.
+  EXPECT_TRUE(goesOnAs(geteuid(), {"/etc/passwd", dir_.path()}));
+}
+
 TEST_F(ProgramStart, GivesUpEveryRightOfRootForGood) {
   if (geteuid() != 0) {
     EXPECT_FALSE(programs::becomeServiceUser({"/etc/passwd", dir_.path()}).IsError()) << "nothing to do";
@@ -88,6 +116,27 @@
   EXPECT_EQ(endOf(child), 0);
 }
 
+TEST_F(ProgramStart, WhatAProgramMakesIsItsOwnersAndAFullFileDoesNotEndIt) {
+  const std::string file = dir_ / "file";
+  const std::string folder = dir_ / "folder";
+  const pid_t child = startChild([&] {
+    // Nothing that this process was started with may do the work.
+    umask(0);
+    signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{1024, 1024};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    programs::beginProgram();
+    const int made = open(file.c_str(), O_CREAT | O_WRONLY, 0666);
+    if (made < 0 || mkdir(folder.c_str(), 0777) != 0) return 2;
+    const std::string block(1024, 'x');
+    if (write(made, block.data(), block.size()) != 1024) return 2;
+    return write(made, block.data(), block.size()) == -1 && errno == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(endOf(child), 0);
+  EXPECT_EQ(modeOf(file), 0600U);
+  EXPECT_EQ(modeOf(folder), 0700U);
+}
+
 TEST_F(ProgramStart, AFileThatMayGrowNoFurtherIsAnErrorThatIsTold) {
   addClient();
   const std::pair<std::vector<std::string>, const char*> commands[] = {
